In a level without a start point, restarting the player does not recover a tipped car. The car is held for a second exactly where it lies, on its roof or side, and then handed back to a player who still cannot drive it. In such a level, a restart should put a tipped car back on its wheels on the spot, facing the way its nose points, and let it come down gently during the hold. A car already standing should keep its pose. The hold should also stop any spin, with or without a start point.

RestartPlayer starts the StopPlayer routine, asks StartPoint::GetStartPoint() for a transform, and moves the car only when that transform and playerCar both exist. When the level has no start point, the pointer is null and the move is skipped without any alternative. The health part and the one-second hold still happen, so the restart looks as if it worked, but the car's pose has not changed.

That matters most when a player needs the restart most. Take a car at (10, 0.8, 5) lying on its roof, with its forward direction (1, 0, 0) and its up direction (0, -1, 0). Under the present lines it is still at (10, 0.8, 5) and still on its roof after the second has passed, and then vehicleIsActive becomes true again. The controller is back on, but the wheels are in the air.

The hold has a related weakness. StopPlayer clears the linear velocity on every pass but leaves the angular velocity alone. A car that was tumbling when the restart came keeps its spin while its position is pinned. For a car that has just been turned onto its wheels, that could undo the recovery within the same second, so the spin has to be cleared together with the velocity. I do this for start-point restarts too, because a car placed on the start point should rest there as well.

For the fallback I considered moving the car to the selected mission's position, since the manager keeps currentMission. A mission entity's origin is not necessarily a drivable place, though, and moving the player across the level would be a surprise. Remembering an earlier pose of the car would need state that the class does not have. Righting the car where it stands needs only the car's own transform, and it is what a player who has tipped over expects.

Not every restart without a start point finds a tipped car. If the car stands on a slope, levelling it would push one end into the ground. I therefore leave the pose alone while the y component of the car's up direction is at least 0.7, which is a lean of about 45 degrees. On a 30-degree slope that component is about 0.87, so such a car keeps exactly the pose it has today.

For a tipped car the heading comes from its forward direction with the vertical part removed, scaled to length 1. A car lying on its roof or side still has a usable horizontal part there. The difficult case is a car balanced on its nose or tail, where forward is nearly vertical and dividing by the horizontal length would give noise or a division by zero. When that length is below 0.1, I use the up direction instead: reversed if the nose points up, as it is if the nose points down. The axes are perpendicular, so the up direction is then almost level and its horizontal length is safely close to 1.

I apply the heading with Transform::LookAt, aiming at a point one unit ahead, rather than building a yaw angle with atan2. LookAt already takes the world's up direction as its default, and it follows the engine's own convention for which axis is forward. A hand-made angle would repeat that convention in this file and would be easy to get wrong.

A car turned over around its origin can end up with its wheels below the surface, so it needs some lift. The amount grows with the tilt: half a metre for a car on its roof and a quarter of a metre for one on its side. The example car on its roof therefore goes to (10, 1.3, 5), upright and still facing (1, 0, 0). A car standing on its nose with forward (0, -1, 0) and up (0, 0, 1) rises by 0.25 and faces (0, 0, 1). Whether half a metre suits every car model depends on where the model's origin sits, so that figure should be checked against the real cars.

The lift conflicts with the present hold, which sets the velocity to zero on every pass. A lifted car would hang in the air for the second and drop just as the player gets control. Without a start point, I therefore let downward movement through during the hold, limited to 2 m/s, while sideways and upward movement is still removed. With ordinary gravity half a metre takes roughly 0.35 seconds at that limit, so the car is probably on the ground well before the hold ends.

The first pass needs care, because the body may still carry its old velocity at that point. If a car was falling at 15 m/s when the restart came, none of that speed should survive, even in limited form. While t is still 0 the velocity is cleared completely, and only the fall that builds up afterwards is allowed. The limit also means that a car with nothing underneath it sinks by about 2 metres at most during the hold.

StopPlayer decides whether the car may settle by asking for the start point itself, once, before its loop. StopPlayer takes no arguments and is started by name, so RestartPlayer has no direct way to tell it which kind of restart this is. Testing the car's tilt there would depend on whether the routine's first pass runs before or after the car is righted. The presence of a start point gives the same answer in either order. As a consequence, a standing car in such a level may also sink during the hold, which is harmless when its wheels are already on the ground.

With a start point, placement stays as it is: SetPositionAndRotation gets the same position and rotation, and the linear velocity is still zeroed on every pass. The only difference there is the cleared spin. Without a car nothing is placed, and the routine's body check already copes with a null car. The program has a test that calls RestartPlayer with no car, no start point and no health, and that call still has nothing to move.

The helpers can stay local to this source file as static functions, because they need only public Transform calls. No declaration has to change, and MissionScreen's calls to MissionManager::RestartPlayer() compile as before. The descriptions of RestartPlayer and StopPlayer have to mention the fallback and the settling, since "keeps the body still" would no longer hold for every level. The horizontal length uses std::hypot and the speed limit uses std::clamp, so their standard headers should be included directly.

Tests should cover a car on its roof without a start point: after RestartPlayer its up direction points upwards, its heading is unchanged and it sits 0.5 higher. A car leaning by less than 45 degrees should keep its position and rotation. A nose-down car should get a finite, level heading. For the hold, I would give the body a spin and a sideways velocity, and check that both are zero after a pass, with and without a start point. One more case should check that the downward speed StopPlayer leaves on the body never exceeds 2 m/s, and that the controller is active again after the second.

@@ -4,11 +4,14 @@
  * name; the two Hide methods and RestartMission call it, while ShowAllMissions and FindMission use
  * the lists as they were last read. HideMissionsExcept sets cMissionId and currentMission, which
  * RestartMission depends on. OnEnable1 finds the player car, so it has to run before RestartPlayer
- * can move it.
+ * can move it. RestartPlayer puts the car on the level's start point; in a level without one it
+ * turns a tipped car back onto its wheels on the spot, and StopPlayer lets it settle there.
  */
 #include "missions/MissionManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "ads/AdService.h"
 #include "camera/CarCamera.h"
@@ -30,6 +33,17 @@
 GW_REGISTER(MissionManager)
 
 Static<Ref<MissionManager>> MissionManager::instance{nullptr};
+
+// Recovering the car in a level without a start point (RestartPlayer and StopPlayer).
+// The car counts as standing while its up direction has at least this y, a lean of about 45
+// degrees.
+static constexpr float kStandingUpY = 0.7f;
+// Metres a car lying on its roof is raised when it is turned over; less for a smaller tilt.
+static constexpr float kRightingLift = 0.5f;
+// Below this horizontal length the forward direction is too steep to give a heading.
+static constexpr float kMinHeadingLength = 0.1f;
+// Fastest fall allowed while the car settles, metres per second.
+static constexpr float kMaxSettleSpeed = 2.0f;
 
 void MissionManager::Reflect(TypeBuilder<MissionManager>& t) {
   t.Fields<&MissionManager::aiDamageEasy, &MissionManager::aiDamageHard,
@@ -209,14 +223,45 @@
   clone->SetActive(true);
 }
 
-// Moves the car to the start point, holds it there for a second and gives back some health.
+// The horizontal direction the car's nose points in, with length 1.
+static Vec3 LevelHeading(const Transform& car) {
+  Vec3 heading = car.forward();
+  // With the nose straight up or down, forward has no horizontal part to speak of, but up is then
+  // nearly level: it points backwards when the nose is up and forwards when the nose is down.
+  if (std::hypot(heading.x, heading.z) < kMinHeadingLength)
+    heading = heading.y > 0 ? -car.up() : car.up();
+  heading.y = 0;
+  return heading / std::hypot(heading.x, heading.z);
+}
+
+// Turns a tipped car back onto its wheels where it is, keeping its heading. A standing car is left
+// alone, since levelling it on a slope would push one end into the ground.
+static void RightInPlace(Transform& car) {
+  const float upY = car.up().y;
+  if (upY >= kStandingUpY) return;
+  const Vec3 heading = LevelHeading(car);
+  // The lift keeps the wheels out of the ground: all of it on the roof (upY -1), half of it on the
+  // side (upY 0).
+  const Vec3 place = car.position() + Vec3(0, kRightingLift * (1 - upY) / 2, 0);
+  car.SetPosition(place);
+  car.LookAt(place + heading);
+}
+
+// Moves the car to the start point, holds it there for a second and gives back some health. In a
+// level without a start point the car stays where it is and is only righted if it has tipped over.
 // Static, so callers need no manager; without one it does nothing.
 void MissionManager::RestartPlayer() {
   MissionManager* self = instance.get();
   if (!self) return;
   self->StartRoutine("StopPlayer");
   Transform* p = StartPoint::GetStartPoint();
-  if (p && self->playerCar) self->playerCar->transform().SetPositionAndRotation(p->position(), p->rotation());
+  if (self->playerCar) {
+    Transform& car = self->playerCar->transform();
+    if (p)
+      car.SetPositionAndRotation(p->position(), p->rotation());
+    else
+      RightInPlace(car);
+  }
   if (PlayerHealth* health = PlayerHealth::instance()) {
     // Adds 1000 but never beyond the maximum: with a maximum of 2500, 300 becomes 1300 and 1800
     // becomes 2500.
@@ -225,19 +270,30 @@
   }
 }
 
-// Switches off the car's controller and keeps the body still for one second. The Refs are taken
+// Switches off the car's controller and keeps the body still for one second, spin included. In a
+// level without a start point the body may sink slowly meanwhile, so that a car lifted by
+// RightInPlace is on the ground before the player gets it back. The Refs are taken
 // once at the start, so the same controller is switched on again even if playerCar changes
 // meanwhile.
 Routine MissionManager::StopPlayer() {
   Ref<Entity> car = playerCar;
   Ref<VehicleController> controller = car ? car->GetComponent<VehicleController>() : nullptr;
   if (controller) controller->vehicleIsActive = false;
+  // Asked here and not passed in, as the routine is started by name and takes no argument.
+  const bool settles = car && !StartPoint::GetStartPoint();
   float t = 0;
-  // The velocity is cleared every frame, as gravity or a contact could set the car moving again
+  // The motion is reset every frame, as gravity or a contact could set the car moving again
   // between two frames.
   while (t < 1) {
     // The car or its body may be gone after any wait.
-    if (Rigidbody* body = car ? car->GetComponent<Rigidbody>() : nullptr) body->SetVelocity(Vec3(0));
+    if (Rigidbody* body = car ? car->GetComponent<Rigidbody>() : nullptr) {
+      float fall = 0;
+      // The first pass stops the car completely, so no speed from before the restart is kept.
+      if (settles && t > 0) fall = std::clamp(body->velocity().y, -kMaxSettleSpeed, 0.0f);
+      body->SetVelocity(Vec3(0, fall, 0));
+      // A spin left over from a tumble would tip the car again.
+      body->SetAngularVelocity(Vec3(0));
+    }
     // Unscaled time, so the hold also ends when the game's time is slowed or stopped.
     t += Time::unscaledDeltaTime();
     co_await NextFrame{};
